Several members of RequestTracker answer a simple question, such as how many entries match, where an entry sits or whether any is still pending, through mutable counters, a sentinel index with a break, early returns and sums of "condition ? 1 : 0". The reader has to work out the question from the mechanics. In summary the counting rule is even spelled out four times, so a slip in one line is easy to miss. Make the counting, searching and settled checks in these members state directly what they ask. Their results and the summary text must stay exactly as they are.

The places I want to touch are entriesNeeded, the search for the finished write in onFinished, writesSettled, readsSettled and summary. None of them is wrong today. Their weakness is that each has a one-line question and answers it with loop mechanics, so the predicate that matters is buried among counters, sentinels and exits. This tracker mirrors what the driver does, and a reader who checks it against the driver should see the predicate first.

In entriesNeeded, a counter starts at 0 and grows by plainPlace(...) < 0 ? 1 : 0 for each range. That is a count of the pieces without a place to take over, so std::count_if with that comparison as the predicate says it directly. The comment about each piece being looked up in the queue as it stands remains true, because the predicate reads queueRanges and changes nothing between pieces. The result of std::count_if is the iterator's difference type, so I convert it to int explicitly to match the return type.

The search in onFinished declares at as -1, walks queue by position, assigns at and breaks. Nothing should modify at once the search is over, but the declaration cannot say so. With std::find_if the two conditions, writeId against ownerId and range against request.range, become the predicate, and at can be const. I keep the comment that explains why the id alone is not enough, and place it above the search.

I considered carrying the iterator through the rest of the block instead of going back to an index. That does not suit the code, because the next check compares at with 0 to see whether the write is at the head, and its comment refers to -1 for a piece that is not found. The position in queue is also probably needed for queueRanges, which holds the same entries in parallel. So I translate the iterator once: queue.cend() becomes -1 and anything else becomes its distance from queue.cbegin(). QList::indexOf is no alternative, since queue holds piece indexes and the match depends on the pieces they point to.

As an example, let queue hold the piece indexes 4, 7 and 9, with piece 7 carrying the request's id and range. The present loop rejects position 0, sets at to 1 at the next position and stops. Under the new form std::find_if stops at the element 7, whose distance from the beginning is 1, so at is 1 again and the write still counts as a mismatch for not being at the head. If no piece matches, or queue is empty, both forms give -1. If two entries matched, both forms would take the first.

writesSettled and readsSettled are the same idea twice: return false at the first pending outcome, otherwise true. That is std::none_of over the ids. It also stops at the first pending id, so it asks for no more outcomes than the loop does. The empty list stays settled, because std::none_of gives true for an empty range. An unknown write id stays settled too, as the existing comment says, since its outcome is refused and not pending. That comment moves above the call, as it describes the whole check. The host's read and write commands wait on these two functions, so their answers must not shift.

summary is the most repetitive place. It has two counters and two loops, and four lines that differ in the outcome and in whether they look at piece or read. I replace them with one local lambda, ended, which takes an Outcome and adds the matching pieces to the matching reads. Its inner predicate is generic, because PieceState and ReadState are different types that both have an outcome member. Keeping it local avoids a new member in the header for something a single function needs.

Take two failed pieces, one purged piece, one done piece and one failed read. The present loops reach failed 2 and purged 1 after the pieces, then failed 3 after the read. The new code computes ended(Outcome::Failed) as 2 + 1 and ended(Outcome::Purged) as 1 + 0, so the text again reports 3 failed and 1 purged. The cost is that each container is walked twice instead of once, which is negligible for a report line. The comment about counting pieces and not writes still holds and stays with the counting.

The only other thing needed is the <algorithm> header, which I include after the Qt headers. The iterators of QList and QHash work with these algorithms, and dereferencing a QHash const iterator gives the value, so the same predicate serves reads. I use cbegin and cend throughout, which also means that the search cannot detach the queue.

Since behaviour must not move, tests should pin the present results. Useful cases are a finished write found behind the head, which is settled but counted as a mismatch, and one that is not in the queue at all. Both settled checks deserve an empty list, an unknown id and a list whose last id is pending. For summary, I would compare the complete text for a mix of failed and purged pieces and reads, so that swapped outcomes would show up.

@@ -12,6 +12,8 @@
 #include "lists/write_index.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -89,12 +91,12 @@
 
 int RequestTracker::entriesNeeded(const QList<RangeKey> &newPieces) const
 {
-    int needed = 0;
     // Each piece is looked up in the queue as it stands, without the pieces counted before it. Of
     // two pieces, one of which replaces a waiting write, only the other needs an entry.
-    for (const RangeKey &range : newPieces)
-        needed += lists::plainPlace(queueRanges, entryOf(range)) < 0 ? 1 : 0;
-    return needed;
+    return static_cast<int>(
+        std::count_if(newPieces.cbegin(), newPieces.cend(), [this](const RangeKey &range) {
+            return lists::plainPlace(queueRanges, entryOf(range)) < 0;
+        }));
 }
 
 bool RequestTracker::fitsWhole(const QList<RangeKey> &newPieces) const
@@ -240,16 +242,14 @@
     }
 
     if (request.rwFlag == 1 && request.ownerKind == writeOwnerKind) {
-        int at = -1;
-        for (int i = 0; i < queue.size(); ++i) {
-            const PieceState &piece = pieces[queue[i]];
-            // The id alone would not do, since one write can have several pieces in the queue; the
-            // range tells them apart.
-            if (piece.writeId == request.ownerId && piece.range == request.range) {
-                at = i;
-                break;
-            }
-        }
+        // The id alone would not do, since one write can have several pieces in the queue; the
+        // range tells them apart.
+        const auto found =
+            std::find_if(queue.cbegin(), queue.cend(), [this, &request](int index) {
+                const PieceState &piece = pieces.at(index);
+                return piece.writeId == request.ownerId && piece.range == request.range;
+            });
+        const int at = found == queue.cend() ? -1 : static_cast<int>(found - queue.cbegin());
         // The finished write is expected at the head. A piece found further back, or not at all
         // (-1), is a mismatch, but one that is found is still settled and removed.
         if (at != 0)
@@ -338,21 +338,15 @@
 
 bool RequestTracker::writesSettled(const QList<int> &writeIds) const
 {
-    for (const int id : writeIds) {
-        // Unknown ids come back as refused and so count as settled, as does an empty list.
-        if (writeOutcome(id) == Outcome::Pending)
-            return false;
-    }
-    return true;
+    // Unknown ids come back as refused and so count as settled, as does an empty list.
+    return std::none_of(writeIds.cbegin(), writeIds.cend(),
+                        [this](int id) { return writeOutcome(id) == Outcome::Pending; });
 }
 
 bool RequestTracker::readsSettled(const QList<int> &readIds) const
 {
-    for (const int id : readIds) {
-        if (readOutcome(id) == Outcome::Pending)
-            return false;
-    }
-    return true;
+    return std::none_of(readIds.cbegin(), readIds.cend(),
+                        [this](int id) { return readOutcome(id) == Outcome::Pending; });
 }
 
 QJsonObject RequestTracker::toJson() const
@@ -379,20 +373,15 @@
 
 QString RequestTracker::summary() const
 {
-    int failed = 0;
-    int purged = 0;
-    for (const PieceState &piece : pieces) {
-        // Counts write pieces, not writes: a write with three failed pieces adds 3, while a read
-        // adds 1 at most.
-        failed += piece.outcome == Outcome::Failed ? 1 : 0;
-        purged += piece.outcome == Outcome::Purged ? 1 : 0;
-    }
-    for (const ReadState &read : reads) {
-        failed += read.outcome == Outcome::Failed ? 1 : 0;
-        purged += read.outcome == Outcome::Purged ? 1 : 0;
-    }
+    // Counts write pieces, not writes: a write with three failed pieces adds 3, while a read
+    // adds 1 at most.
+    const auto ended = [this](Outcome outcome) {
+        const auto matches = [outcome](const auto &entry) { return entry.outcome == outcome; };
+        return static_cast<int>(std::count_if(pieces.cbegin(), pieces.cend(), matches) +
+                                std::count_if(reads.cbegin(), reads.cend(), matches));
+    };
     return QStringLiteral("requests of this host: %1 failed in their own exchange, %2 purged after "
                           "another was dropped")
-        .arg(failed)
-        .arg(purged);
-}
+        .arg(ended(Outcome::Failed))
+        .arg(ended(Outcome::Purged));
+}
